The installer download benchmark measures a single installer of 200 MB. Its memory figures therefore cannot show whether the update service's own memory use grows with the installer, which is what streaming to a file is meant to prevent. Let the service and curl each be measured at 20, 80 and 200 MB, with one result row per size. For the service, also report how far anonymous memory rises during a run, since the absolute peak includes whatever the process already held. Reading the memory figures before and after a download should not count towards its time.

The benchmark makes one installer of `kInstallerBytes`, which is 200,000,000 bytes, signs it, lets the fake serve it and times three downloads through `AppUpdateService::downloadVerified`. It reports throughput together with `peak_rss_MiB` and `peak_anon_MiB`. The comment at the top of the file says that the body is streamed to its file, and the memory counters are there to support that.

With one size, they support it only weakly. A `peak_anon_MiB` of 34 might be a fixed cost of Qt, TLS and the benchmark library, or it might contain a part that grows with the installer. A single point cannot separate a constant from a slope. Only the same measurement at clearly different sizes can do that, so the size has to become an argument of the benchmark.

I choose 20, 80 and 200 MB. The 200 MB case stays, so the present measurement still has a direct counterpart, and the smallest size is a tenth of it, which makes any growth with size easy to see. Going above 200 MB would also show growth, but it would cost more disk space and more signing time. The three files together take 300 MB in the temporary directory, and the service's own copy comes on top of that, as it does now. All three are far above the 1024 bytes of `kMinInstallerBytes`, so the service has no reason to refuse one as too small.

The sizes live in one vector, `kInstallerMegabytes`. `World` walks it to make the files, and both registrations pass it to `ArgsProduct`. I prefer that to repeating `Arg(20)->Arg(80)->Arg(200)` on each benchmark, because a size registered without a matching file would only fail during the run, as a failed download. The element type is `std::int64_t` because that is what the benchmark library takes. The vector is defined above the `BENCHMARK` lines in the same file, so it is initialised before they use it.

There is still one `World` and one fake process. The script the fake reads is already a list of answers, so it can hold two entries per size, the installer and its signature. Starting a fake per size would mean three servers and three sets of ports for no benefit. The cost is that all three installers are made on first use, even when a filter selects one size. I accept that, because the preparation happens before the timed loop starts.

The file names carry the size, so `installerName(20)` gives `setup-20.exe` and its signature is `setup-20.exe.sig`. The present script pairs `/dl/setup.exe` with `/dl/setup.exe.sig` in the same way, so the service should find each signature by the same rule. The three bodies repeat the same one-MiB pattern and differ in length, and each is signed separately. If the wrong body were served for a size, its signature should not verify, and the run would end in an error instead of a misleading number.

Writing the installer moves into `writeInstaller`, which takes the path and the byte count. The pattern and the block size stay as they are. For 20,000,000 bytes the loop writes 19 full blocks of 1,048,576 bytes and a last part of 77,056 bytes. For 200,000,000 bytes it writes 190 full blocks and a last part of 770,560 bytes, which is also what the present loop does. The present code ignores the result of `file.write`. With more data going to disk I compare it with the length asked for and also check `flush`, so a full disk leaves `ready` false and the benchmarks are skipped instead of measuring a truncated file.

The second gap is the baseline. `peakAnon` is an absolute figure for the whole process, and once several sizes run one after another, the heap that an earlier size leaves behind is part of the next size's peak. Absolute peaks would then drift with the order of the rows. So I read `RssAnon` at the start of each run, track the peak of that run in `runAnon`, and report the largest difference as `anon_growth_MiB`.

Suppose a run starts at 30,000 KiB and its highest sample is 34,096 KiB. The present lines report a `peak_anon_MiB` of about 33.3 and nothing else about anonymous memory, and most of that figure was there before the download began. The new lines still report about 33.3 for that counter, and `anon_growth_MiB` is 4. If the next size starts at 33,000 KiB and peaks at 34,500 KiB, its absolute peak is higher, at about 33.7, while its growth is only about 1.5. The second number is the one to compare across sizes.

Sampling needs care at the small size. The timer fires every 20 ms, and only while an event loop runs inside `QCoro::waitFor`. A 20 MB download over loopback may be over after a few ticks, and a run shorter than 20 ms might get no sample at all, so that `peakAnon` would stay 0. I shorten the interval to 5 ms and also take a reading at the start and at the end of each run. A run without a single tick then still has two readings. `peak_anon_MiB` can come out slightly higher than before for the same behaviour, because more moments are observed.

Those readings must not distort the times. At present `resetPeakResident` and the `VmHWM` read are inside the timed loop. That is a fixed cost per run, so it weighs about ten times as much on a 20 MB download as on a 200 MB one, and it would make the throughput of the sizes less comparable. I put the work before and after the download between `PauseTiming` and `ResumeTiming`. The timer's samples during the download remain inside the measured time, because they have to happen while it runs.

If a download throws, the present loop calls `SkipWithError` and returns, and I keep that. The timer is running again at that point, so the loop is left in the same state as today. Each size is a separate benchmark run, so an error at one size marks that row and the other sizes are still measured. `SetBytesProcessed` has to use the size of the row, otherwise the 20 MB row would claim ten times its real throughput.

Curl gets the same sizes, because the comparison only makes sense for the same file. Its rows include the start of a process for each download, which matters relatively more at 20 MB, so the small curl row should be read with that in mind. Curl has no memory counters today and gets none, since `/proc/self/status` describes this process and not the child.

The visible change for anyone who filters or compares results by name is that each benchmark name now contains an `MB:` argument, such as `MB:200`. The existing counters keep their names. No unit test covers this file. What should hold when it is run is that each benchmark gives three rows, that no row is skipped, and that `anon_growth_MiB` stays roughly level from 20 to 200 MB. `peak_rss_MiB` is expected to rise with the size, because the signature check maps the installer. I say so in the comment at the top, so that nobody reads that rise as a leak.

@@ -1,9 +1,11 @@
-// The installer download: 200 MB from the maker's fake web host over loopback HTTPS, through the
-// update service (streamed to its file, then its detached signature fetched and verified), beside
-// curl fetching the same file from the same server. Reports MB/s and the peak resident memory of
-// this process while the service downloads: VmHWM, reset before each run, which includes the
-// pages of the installer that the signature check maps (page cache, not heap), and the sampled
-// peak of its anonymous memory.
+// The installer download: installers of 20, 80 and 200 MB from the maker's fake web host over
+// loopback HTTPS, through the update service (streamed to its file, then its detached signature
+// fetched and verified), beside curl fetching the same files from the same server. Reports MB/s
+// and, for this process while the service downloads, three figures. The peak resident memory is
+// VmHWM, reset before each run; it includes the pages of the installer that the signature check
+// maps (page cache, not heap), so it grows with the installer. The peak of the anonymous memory
+// is sampled. The growth of the anonymous memory is that peak above the start of its run, and
+// should stay level from the smallest installer to the largest.
 //
 // The fake runs as its own process, so its copy of the body does not count here.
 
@@ -21,14 +23,50 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-constexpr qint64 kInstallerBytes = qint64(200) * 1000 * 1000;
+// The sizes measured, each a row of its own: memory that follows the size shows only across them.
+const std::vector<std::int64_t> kInstallerMegabytes{20, 80, 200};
+
+constexpr qint64 installerBytes(qint64 megabytes) {
+    return megabytes * 1000 * 1000;
+}
+
+QString installerName(qint64 megabytes) {
+    return u"setup-%1.exe"_qs.arg(megabytes);
+}
+
+// The fake's answer for a file lying beside its script.
+QString scriptAnswer(const QString& fileName) {
+    return uR"({"origin": "web", "path": "/dl/%1", "bodyFile": "%1"})"_qs.arg(fileName);
+}
+
+// False when the file could not be written in full.
+bool writeInstaller(const QString& path, qint64 bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray block(1 << 20, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>((i * 131) & 0xFF);
+    }
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        const qint64 part = std::min<qint64>(block.size(), bytes - written);
+        if (file.write(block.constData(), part) != part) {
+            return false;
+        }
+    }
+    return file.flush();
+}
 
 bool run(const QString& program, const QStringList& args) {
     QProcess process;
@@ -58,7 +96,7 @@
     }
 }
 
-// The signed installer, the maker's key and the fake serving them, made once.
+// The signed installers, the maker's key and the fake serving them, made once.
 struct World {
     QTemporaryDir dir;
     QProcess fake;
@@ -67,30 +105,25 @@
     bool ready = false;
 
     World() {
-        const QString installer = dir.filePath(u"setup.exe"_qs);
-        {
-            QFile file(installer);
-            if (!file.open(QIODevice::WriteOnly)) {
-                return;
-            }
-            QByteArray block(1 << 20, '\0');
-            for (qsizetype i = 0; i < block.size(); ++i) {
-                block[i] = static_cast<char>((i * 131) & 0xFF);
-            }
-            for (qint64 written = 0; written < kInstallerBytes; written += block.size()) {
-                file.write(block.constData(),
-                           std::min<qint64>(block.size(), kInstallerBytes - written));
-            }
-        }
-        // Signed by the openssl program, so that this process never holds the whole body.
         const QString key = dir.filePath(u"maker.key"_qs);
         const QString pub = dir.filePath(u"maker.pem"_qs);
         if (!run(u"openssl"_qs,
                  {u"genpkey"_qs, u"-algorithm"_qs, u"ed25519"_qs, u"-out"_qs, key}) ||
-            !run(u"openssl"_qs, {u"pkey"_qs, u"-in"_qs, key, u"-pubout"_qs, u"-out"_qs, pub}) ||
-            !run(u"openssl"_qs, {u"pkeyutl"_qs, u"-sign"_qs, u"-rawin"_qs, u"-inkey"_qs, key,
-                                 u"-in"_qs, installer, u"-out"_qs, installer + u".sig"_qs})) {
-            return;
+            !run(u"openssl"_qs, {u"pkey"_qs, u"-in"_qs, key, u"-pubout"_qs, u"-out"_qs, pub})) {
+            return;
+        }
+        QStringList answers;
+        for (const std::int64_t megabytes : kInstallerMegabytes) {
+            const QString name = installerName(megabytes);
+            const QString installer = dir.filePath(name);
+            // Signed by the openssl program, so that this process never holds the whole body.
+            if (!writeInstaller(installer, installerBytes(megabytes)) ||
+                !run(u"openssl"_qs,
+                     {u"pkeyutl"_qs, u"-sign"_qs, u"-rawin"_qs, u"-inkey"_qs, key, u"-in"_qs,
+                      installer, u"-out"_qs, installer + u".sig"_qs})) {
+                return;
+            }
+            answers << scriptAnswer(name) << scriptAnswer(name + u".sig"_qs);
         }
         QFile pem(pub);
         if (!pem.open(QIODevice::ReadOnly)) {
@@ -102,9 +135,7 @@
         if (!script.open(QIODevice::WriteOnly)) {
             return;
         }
-        script.write(R"({"answers": [
-            {"origin": "web", "path": "/dl/setup.exe", "bodyFile": "setup.exe"},
-            {"origin": "web", "path": "/dl/setup.exe.sig", "bodyFile": "setup.exe.sig"}]})");
+        script.write(uR"({"answers": [%1]})"_qs.arg(answers.join(u","_qs)).toUtf8());
         script.close();
         fake.start(QStringLiteral(MAKER_FAKE_SERVER_PATH), {script.fileName()});
         if (!fake.waitForStarted(10000)) {
@@ -129,7 +160,9 @@
         fake.waitForFinished(10000);
     }
 
-    [[nodiscard]] QString url() const { return lines.at("web") + u"/dl/setup.exe"_qs; }
+    [[nodiscard]] QString url(qint64 megabytes) const {
+        return lines.at("web") + u"/dl/"_qs + installerName(megabytes);
+    }
 };
 
 World& world() {
@@ -155,27 +188,46 @@
     const AppUpdateService service(scheduler, hosts, {w.publicPem, {}}, nullptr, target.path());
     qint64 peak = 0;
     qint64 peakAnon = 0;
-    // The anonymous part (heap, buffers) has no peak of its own in /proc: it is sampled.
+    qint64 anonGrowth = 0;
+    // The anonymous part (heap, buffers) has no peak of its own in /proc: it is sampled, often
+    // enough for the smallest installer, and read at both ends of a run.
+    qint64 runAnon = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout,
-                     [&peakAnon] { peakAnon = std::max(peakAnon, statusKib("RssAnon")); });
-    sampler.start(20);
+                     [&runAnon] { runAnon = std::max(runAnon, statusKib("RssAnon")); });
+    sampler.start(5);
     for (auto _ : state) {
+        state.PauseTiming();
         resetPeakResident();
+        // What earlier runs left on the heap is not this run's growth.
+        const qint64 anonBefore = statusKib("RssAnon");
+        runAnon = anonBefore;
+        state.ResumeTiming();
         bool done = false;
         try {
-            QCoro::waitFor(download(service, w.url(), &done));
+            QCoro::waitFor(download(service, w.url(state.range(0)), &done));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
+        state.PauseTiming();
         peak = std::max(peak, statusKib("VmHWM"));
-    }
-    state.SetBytesProcessed(state.iterations() * kInstallerBytes);
+        runAnon = std::max(runAnon, statusKib("RssAnon"));
+        peakAnon = std::max(peakAnon, runAnon);
+        anonGrowth = std::max(anonGrowth, runAnon - anonBefore);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * installerBytes(state.range(0)));
     state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
     state.counters["peak_anon_MiB"] = double(peakAnon) / 1024.0;
-}
-BENCHMARK(BM_UpdateServiceDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["anon_growth_MiB"] = double(anonGrowth) / 1024.0;
+}
+BENCHMARK(BM_UpdateServiceDownload)
+    ->ArgName("MB")
+    ->ArgsProduct({kInstallerMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_CurlDownload(benchmark::State& state) {
     World& w = world();
@@ -185,14 +237,19 @@
     }
     for (auto _ : state) {
         if (!run(u"curl"_qs, {u"-sS"_qs, u"--fail"_qs, u"--cacert"_qs, w.lines.at("ca"), u"-o"_qs,
-                              u"/dev/null"_qs, w.url()})) {
+                              u"/dev/null"_qs, w.url(state.range(0))})) {
             state.SkipWithError("curl failed");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kInstallerBytes);
-}
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * installerBytes(state.range(0)));
+}
+BENCHMARK(BM_CurlDownload)
+    ->ArgName("MB")
+    ->ArgsProduct({kInstallerMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
